The dispatch tests can only send calls from :1.7, and each control call gets a MachineObject of its own. So they cannot show that two senders talking to the same object are answered independently, or that an admission withdrawn between two calls takes effect. Let a test row name its sender, with :1.7 still the default. Cover one object serving an admitted and a refused sender in turn, and one whose admission changes between calls. Also check that looking at the machine, and calls refused as malformed, never consult the admission check. Existing checks stay, and only the tests change.

Today callOf writes the sender :1.7 into every BusCall, whatever the Row says, because Row has no field for it. The comment inside callOf states this plainly: every call comes from the same sender, the one that the admission check in control() expects. That is enough to check which error a call gets. It is not enough for questions about who is calling, and the control of a machine depends on exactly that.

The second limit is in control(). It builds a MachineObject, sends one call through Dispatch::answer and lets the object go. Whatever an object might carry from one call to the next is therefore invisible. The admission lambda returns a fixed isAdmitted, so within one object the answer can never differ between two senders or change over time. A running provider probably keeps its object for much longer than one call, so the test situation is narrower than the real one.

I have no sign that the program does anything wrong here. MachineObject promises that its methods are carried out only for callers that mayControl admits, and as declared it holds just the machine and the admission function. Its carryOut is const as well. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change which remembers an answer, or asks about the wrong sender, fails a test.

The smallest way to express a sender is a last field in Row with a default member initialiser, which is :1.7. Row stays an aggregate, so rows that stop after the error remain valid and keep the sender they have now. The alternative is a second parameter on callOf, answer and control. That would separate the sender from the call it belongs to, and a table could not vary it from row to row.

I give the two names constants, Caller and OtherCaller. The name :1.7 currently stands both in callOf and in the expectation inside control(), and these two have to agree. With the field in place, callOf reads row.sender and the lambda in control() compares against row.sender. The existing expectation gets slightly stronger, because it now follows the row instead of a literal.

For several calls to one object I add keptObject(), which returns a MachineObject whose check compares the sender with a fixture member called admitted. The lambda reads that member at each question, so a test can assign another name between two calls and the same object sees it. I considered adding a sender list to control() instead. That would not help, because control() would still make a new object each time.

I also want to know whether the check was consulted at all. A fixture member called asked collects the senders it was asked about, and a small send() clears it before passing the call to Dispatch::answer. Both control() and the new tests go through send(), so asked always describes the latest control call. Since control() now writes to the fixture, it can no longer be const. Its callers are test bodies, which are not const, so nothing else follows from that.

I make asked a std::set and not a list on purpose. What matters is whom the check was asked about, and nothing in MachineObject's description promises that it asks exactly once per call. A count of one would pin an implementation detail. With a set, asking twice about the same sender still passes, while asking about a wrong sender or about nobody fails. This needs the set header, which joins fstream at the top.

The first new test sends five calls to one kept object while admitted is :1.7. A Plug of stick from :1.8 must get AccessDenied and leave one device. The same Plug from :1.7 must succeed and leave two. Then :1.7 sets IdLabel to FIRST, :1.8 is refused when it tries SECOND, and :1.8 is refused when it tries to unplug. At the end there are still two devices, and the label is FIRST.

Under the present lines the first of these calls cannot even be written. A row for Plug always turns into a call from :1.7, and the only way to have it refused is to pass false for isAdmitted, which refuses whoever calls. With the sender field, the same Plug row ending in OtherCaller becomes a call from :1.8, and the refusal comes from comparing :1.8 with the admitted :1.7. The order matters too, because the refused call comes first and the admitted one must not suffer from it.

The second new test covers time instead of identity. The sender :1.7 plugs the stick in, then admitted becomes :1.8, and the Unplug from :1.7 has to be refused with two devices still there. After admitted is :1.7 again, the same Unplug succeeds and one device is left. An object that remembered its first answer would let the middle call through, so it would fail on the error and on the device count.

The test that lets anybody look at the control already runs with admission denied and compares errors. I add an expectation that asked is empty after each of its rows. This is safe to demand. The functions of BusObject that serve interfaces and properties are not given a sender, and a method call with wrong arguments or an unknown name is refused before carryOut would matter. Three more rows repeat the look from :1.8, including an Unplug without arguments that must get InvalidArgs.

The comment at the top of the test source says that each Row comes from the sender :1.7, and that becomes false. I reword it to say that :1.7 is the default, and describe the kept object in the same place. The comment in callOf loses its subject and goes. Its information moves to the new field, where somebody who writes a row will look for it.

I leave out some tempting neighbours. The calls that answer() sends to the device tree can name a sender as well after this, but I add no cases for them, since their answers probably do not depend on who asks. I also do not compare the wording of the refusal in the new tests. The error name, the device count, the label and the sender asked about are what tell the two callers apart.

@@ -1,12 +1,14 @@
 /*
  * Feeds bus calls straight to the provider's answering code, without a bus, and checks which
- * standard D-Bus error, if any, each call gets. Each Row becomes a BusCall from the sender :1.7;
- * answer() routes it through a fresh DeviceTree over the machine and an empty mount table, while
- * control() routes it through Dispatch with a MachineObject whose admission check returns a chosen
- * result. The fixture writes a machine with sda1 present and a stick unplugged, and starts its
- * source before any call is made.
+ * standard D-Bus error, if any, each call gets. Each Row becomes a BusCall from the row's sender,
+ * which is :1.7 unless the row names another; answer() routes it through a fresh DeviceTree over
+ * the machine and an empty mount table, while control() routes it through Dispatch with a fresh
+ * MachineObject whose admission check returns a chosen result. For several calls to one and the
+ * same MachineObject, keptObject() makes it and send() routes a Row to it. The fixture writes a
+ * machine with sda1 present and a stick unplugged, and starts its source before any call is made.
  */
 #include <fstream>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +35,10 @@
 constexpr const char* Introspectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char* MachineInterface = "org.vorna.vrudisks.Machine";
 
+/// The sender that a call has by default, and another one.
+constexpr const char* Caller = ":1.7";
+constexpr const char* OtherCaller = ":1.8";
+
 QString qt(const char* text)
 {
     return QString::fromUtf8(text);
@@ -52,12 +58,13 @@
     const char* signature;
     QVariantList arguments;
     std::string error;
+    const char* sender = Caller; ///< the one that the admission check must be asked about
 };
 
 BusCall callOf(const Row& row)
 {
-    // Every call comes from the same sender, the one the admission check in control() expects.
-    return {qt(":1.7"), qt(row.path), qt(row.interface), qt(row.member), qt(row.signature), row.arguments};
+    return {qt(row.sender), qt(row.path),      qt(row.interface),
+            qt(row.member), qt(row.signature), row.arguments};
 }
 
 std::string shownError(const BusReply& reply)
@@ -87,20 +94,40 @@
     // A new tree for each call, so no answer can depend on an earlier one.
     BusReply answer(const Row& row) { return DeviceTree(*machine, mounts).answer(callOf(row)); }
 
-    BusReply control(const Row& row, bool isAdmitted = true) const
+    BusReply control(const Row& row, bool isAdmitted = true)
     {
         // The admission check must be asked about the call's own sender; isAdmitted alone decides
         // whether changes are let through.
         const MachineObject object(*machine, [&](const QString& sender) {
-            EXPECT_EQ(sender.toStdString(), ":1.7");
+            EXPECT_EQ(sender.toStdString(), row.sender);
+            asked.insert(sender.toStdString());
             return isAdmitted;
         });
+        return send(row, object);
+    }
+
+    // An object for several calls. Its admission check reads admitted at every question, so a test
+    // can change its mind between two calls.
+    MachineObject keptObject()
+    {
+        return MachineObject(*machine, [this](const QString& sender) {
+            asked.insert(sender.toStdString());
+            return sender.toStdString() == admitted;
+        });
+    }
+
+    // Afterwards asked holds the senders that the admission check was asked about for this call.
+    BusReply send(const Row& row, const MachineObject& object)
+    {
+        asked.clear();
         return Dispatch::answer(callOf(row), object);
     }
 
     TemporaryDirectory directory;
     std::unique_ptr<MachineSource> machine;
     MountTable mounts;
+    std::string admitted = Caller; ///< the only sender that keptObject() lets change the machine
+    std::set<std::string> asked;
 };
 
 } // namespace
@@ -265,6 +292,57 @@
     EXPECT_EQ(machine->devices().size(), 1U);
 }
 
+TEST_F(DispatchTest, AnswersEachSenderByItsOwnAdmission)
+{
+    // Two senders call one object in turn. Only Caller is admitted, and neither a refusal nor a
+    // success of one sender may carry over to the other.
+    struct Step
+    {
+        Row row;
+        std::size_t devices; ///< that the machine has afterwards
+    };
+    const Step steps[] = {
+        {{"/", MachineInterface, "Plug", "s", {text("stick")}, "AccessDenied", OtherCaller}, 1},
+        {{"/", MachineInterface, "Plug", "s", {text("stick")}, "", Caller}, 2},
+        {{"/", MachineInterface, "Set", "sss", {text("stick"), text("IdLabel"), text("FIRST")}, "", Caller},
+         2},
+        {{"/",
+          MachineInterface,
+          "Set",
+          "sss",
+          {text("stick"), text("IdLabel"), text("SECOND")},
+          "AccessDenied",
+          OtherCaller},
+         2},
+        {{"/", MachineInterface, "Unplug", "s", {text("stick")}, "AccessDenied", OtherCaller}, 2},
+    };
+    const MachineObject object = keptObject();
+    for (const Step& step : steps) {
+        EXPECT_EQ(shownError(send(step.row, object)), standard(step.row.error))
+            << step.row.sender << " " << step.row.member;
+        EXPECT_THAT(asked, testing::ElementsAre(step.row.sender));
+        EXPECT_EQ(machine->devices().size(), step.devices) << step.row.sender << " " << step.row.member;
+    }
+    ASSERT_EQ(machine->devices().size(), 2U);
+    // The refused Set has left the label of the admitted one.
+    EXPECT_EQ(machine->devices()[1]->properties[qt("IdLabel")], text("FIRST"));
+}
+
+TEST_F(DispatchTest, AsksForAdmissionAnewAtEveryChange)
+{
+    // The same sender calls the same object each time; only the admission changes in between.
+    const Row plug{"/", MachineInterface, "Plug", "s", {text("stick")}, ""};
+    const Row unplug{"/", MachineInterface, "Unplug", "s", {text("stick")}, ""};
+    const MachineObject object = keptObject();
+    EXPECT_EQ(shownError(send(plug, object)), "");
+    admitted = OtherCaller;
+    EXPECT_EQ(shownError(send(unplug, object)), standard("AccessDenied"));
+    EXPECT_EQ(machine->devices().size(), 2U);
+    admitted = Caller;
+    EXPECT_EQ(shownError(send(unplug, object)), "");
+    EXPECT_EQ(machine->devices().size(), 1U);
+}
+
 TEST_F(DispatchTest, LetsAnybodyLookAtTheControlOfAMachine)
 {
     // With admission denied, reading still works, and wrong arguments or an unknown method are
@@ -277,8 +355,14 @@
         {"/", MachineInterface, "Plug", "", {}, "InvalidArgs"},
         {"/", MachineInterface, "Set", "ss", {text("stick"), text("IdLabel")}, "InvalidArgs"},
         {"/", MachineInterface, "Eject", "", {}, "UnknownMethod"},
+        // Another sender gets the same answers.
+        {"/", Introspectable, "Introspect", "", {}, "", OtherCaller},
+        {"/", Properties, "GetAll", "s", {text(MachineInterface)}, "", OtherCaller},
+        {"/", MachineInterface, "Unplug", "", {}, "InvalidArgs", OtherCaller},
     };
     for (const Row& row : table) {
         EXPECT_EQ(shownError(control(row, false)), standard(row.error)) << row.interface << row.member;
-    }
-}
+        // None of these calls is a change, so nobody's admission is in question.
+        EXPECT_THAT(asked, testing::IsEmpty()) << row.interface << row.member;
+    }
+}
